The orbit file tests let several mistakes through. The sample reading puts the same ramp in both channels, so swapping the channels goes unnoticed. The set-up fields are checked in part after a save and reopen. The defaults test opens into a fresh reading, which cannot tell a default that was applied from a field that was left alone.

Make the tests pin down the full set-up, the five notes, both channels' samples (also with unequal lengths or a smaller buffer), the highest mark the file can hold, and defaults replacing older values. The program itself stays unchanged.

These tests guard a file format, so their worth depends on whether a wrong reader or writer makes them fail. I start from that question, and the weakest point is the helper `leitura`. Its loop runs over `d.Sinal` and writes the same formula into both channels, `maxP * float((i % 41) - 20) / 20.0f`. A test that compares one channel therefore cannot say which channel the samples came from.

An example makes this concrete. With `maxP` at 3.5, sample 0 is -3.5 in both channels today. If `AbreOrbita` filled the second channel from the first one's section, the comparison in the round-trip test would see -3.5 against -3.5 and pass. When the second channel is the first one with its sign reversed, sample 0 is -3.5 in one and +3.5 in the other. The same mistake then gives a difference of 7, far above the tolerance of 3.5 / 16000, which is about 0.0002.

I prefer the mirrored ramp to a second formula because it keeps the useful properties of the first. It repeats after 41 samples, it touches both ends of the scale, and it passes through 0 at i = 20. The first channel keeps its present values, so an expectation that rests on its numbers still holds. The remark about 0.65 at index 8192 stays true for the first channel, and the second one has -0.65 there.

The round-trip test also compares samples for `Sinal[1]` alone. After opening with a buffer of 100 it checks just the size of `Sinal[0]`, so a reader that returned 100 zeros, or the last 100 samples, would satisfy it. I want one comparison that takes the reading that was opened, the reading that was saved and the buffer length, and that goes through both channels. Within the saved length it allows one code step, `MaxP / 16000`. Past that length it requires exactly 0, because the header says that the rest of the buffer is 0.

I put this comparison in a function, `comparaSinais`, since the full buffer, the smaller buffer, the unequal channels and the shortened file all need the same rule. It returns `void`, so the fatal assertions are allowed inside it. The channel number goes into a `SCOPED_TRACE` and the sample index into the message, so a failure says where it happened. A fatal failure there ends only the helper, but the test is still marked as failed.

The next gap is the set-up. After the reopening, the round-trip test looks at `NomeCanal`, `Norma` and `Pontos`, but not at `RPM`, `Sensi`, `Filtro`, `Unidade`, `Acel` or `Canais`. `leitura` does not assign these either, so they stay at the defaults of the struct. Even a comparison of these fields would prove little, because a field that was never written comes back with its default and looks right. The fixture has to give them other values first, such as `Acel` false and `Canais` 1, and different sensitivities for the two channels.

With that in place, a separate test can save a reading and compare the whole set-up. I run it with both decimal separators, because `MaxP` and probably the date are written as numbers in the format in force. I compare the date within one second and not exactly, since the struct documents a day number but not the text form the file uses for it. The file is saved under the reading's own `Nome`, so the check on the name does not depend on whether the reader takes it from a key or from the path. That is a point I would still have to check in the implementation.

The same test fills the five notes with different texts and positions. The positions avoid the defaults, so an exchange between two notes or between X and Y shows. I give each note a text and mark it as shown. How a hidden note with a text is stored is not something I can settle from the interface, and a test should not fix a guess, so I make no claim about that case.

Marks need a check at the limit. The header states that marks above 17855 are left out and counted, so 17855 and 17856 are the two values that matter. I save 100, 17856, 17000, 20000 and 17855 in that order. The expected result is 100, 17000 and 17855, with a count of 2. Mixing marks that are too high with ones that fit also shows that one left out does not end the list or disturb those after it.

Channels of unequal length deserve their own test. I take 1200 samples in the first channel and cut the second to 300, then open with 1500 and with 700. With 700, the first channel must give its first 700 samples and the second its 300 followed by zeros. At index 300, with a full scale of 2, the first channel holds -0.7, because 300 % 41 is 13, and the second must hold 0. A reader that used one channel's length for both would fail there. The second opening goes into the same object, so samples left from the first would show as well.

The defaults test has a quieter weakness. It opens the sparse file into a fresh `TArquivoOrbita`, whose initial values already equal most of the defaults being checked. `Norma` is 2, `Filtro` is "5" and `Acel` is true before `AbreOrbita` does anything. A reader that skipped missing keys would pass those checks, although the header promises that missing keys take their defaults. The user would then see settings of the previous reading beside the samples of the new one.

I therefore start that test from a filled reading, with marks and with a third note that has its own text and position. Under the present lines `Norma` goes from 2 to 2, while under the new lines it has to go from 1 to 2. `Marcas` has to go from two entries to none, and the third note from position 7, 9 back to 500, 120. The existing expectations stay, and I add the remaining set-up texts and indices along with the note's text and visibility.

For the shortened file, the final check reads one value, `r.Sinal[0][8192]`. It is a good value to look at, since the longer ramp had 0.65 there, but it says nothing about the second channel or the samples further on. I keep it, because it names the first place where a leftover would appear, and follow it with the comparison over all 32768 values of both channels. That also confirms that the 8192 samples of the second save are the ones read back.

None of this needs a change in the program, and I would not add one here. Each new expectation rests on the documented interface or on behaviour that the tests already rely on. I leave the byte codes as they are, and I do not pin how 1200 samples divide over keys, since the header does not state it. Should one of the new checks fail, I would first ask whether the interface comment or the code is right before touching the expectation.

@@ -1,5 +1,6 @@
-// The orbit file: its keys and byte codes, the split of marks and samples over keys, defaults,
-// and a file written anew over a longer one.
+// The orbit file: its keys and byte codes, the split of marks and samples over keys, the set-up
+// and the notes read back, the highest mark, channels of different lengths, defaults, and a file
+// written anew over a longer one.
 #include "balancing/ArquivoOrbita.h"
 #include "platform/FormatSettings.h"
 #include "platform/IniFile.h"
@@ -14,22 +15,32 @@
 namespace {
 
 // Builds a reading with np samples per channel on a ramp that repeats after 41 samples and touches
-// both ends of the scale: (i % 41) - 20 runs from -20 to 20, so i = 0 gives -maxP, i = 20 gives 0
-// and i = 40 gives +maxP. Marks and notes are left for the tests to add.
+// both ends of the scale: (i % 41) - 20 runs from -20 to 20, so in the first channel i = 0 gives
+// -maxP, i = 20 gives 0 and i = 40 gives +maxP. The second channel has the opposite sign, so that
+// one channel taken for the other shows. The set-up fields differ from their defaults for the same
+// reason. Marks and notes are left for the tests to add.
 TArquivoOrbita leitura(int np, float maxP)
 {
     TArquivoOrbita d;
     d.Nome = QStringLiteral("261217_101500.Orbita");
     d.Data = 46373.4270833333;
+    d.RPM = QStringLiteral("1785");
     d.NomeCanal = {QStringLiteral("Mancal LA"), QStringLiteral("Mancal LOA")};
+    d.Sensi = {QStringLiteral("102"), QStringLiteral("97")};
+    d.Filtro = QStringLiteral("10");
+    d.Unidade = QStringLiteral("mm/s");
+    d.Acel = false;
+    d.Canais = 1;
     d.Norma = 1;
     d.Taqu = 4;
     d.Pontos = 3;
     d.MaxP = maxP;
-    for (auto& s : d.Sinal) {
+    for (auto& s : d.Sinal)
         s.resize(size_t(np));
-        for (int i = 0; i < np; ++i)
-            s[size_t(i)] = maxP * float((i % 41) - 20) / 20.0f;
+    for (int i = 0; i < np; ++i) {
+        const float v = maxP * float((i % 41) - 20) / 20.0f;
+        d.Sinal[0][size_t(i)] = v;
+        d.Sinal[1][size_t(i)] = -v;
     }
     return d;
 }
@@ -41,6 +52,26 @@
     // compile in a function that returns an IniFile.
     EXPECT_TRUE(ini.load(arq));
     return ini;
+}
+
+// Checks both channels of a reading opened with a buffer of np values: the first samples written,
+// then zeros where the written channel was shorter. Samples come back rounded to the step of their
+// code, so each may differ by MaxP / 16000.
+void comparaSinais(const TArquivoOrbita& lido, const TArquivoOrbita& escrito, size_t np)
+{
+    for (size_t canal = 0; canal < escrito.Sinal.size(); ++canal) {
+        SCOPED_TRACE(canal);
+        const std::vector<float>& l = lido.Sinal[canal];
+        const std::vector<float>& e = escrito.Sinal[canal];
+        ASSERT_EQ(l.size(), np);
+        for (size_t i = 0; i < np; ++i) {
+            if (i < e.size()) {
+                ASSERT_NEAR(l[i], e[i], escrito.MaxP / 16000.0) << i;
+            } else {
+                ASSERT_EQ(l[i], 0.0f) << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -115,16 +146,86 @@
         EXPECT_EQ(r.NomeCanal, d.NomeCanal);
         EXPECT_EQ(r.Norma, 1);
         EXPECT_EQ(r.Pontos, 3);
-        ASSERT_EQ(r.Sinal[1].size(), 1024u);
-        // Samples come back rounded to the step of their code, so each may differ by 3.5 / 16000,
-        // about 0.0002.
-        for (size_t i = 0; i < 1024; ++i)
-            ASSERT_NEAR(r.Sinal[1][i], d.Sinal[1][i], 3.5 / 16000.0) << i;
+        comparaSinais(r, d, 1024);
 
         // A smaller buffer takes the first samples only.
         ASSERT_TRUE(AbreOrbita(arq, 100, r, nullptr));
-        EXPECT_EQ(r.Sinal[0].size(), 100u);
-    }
+        comparaSinais(r, d, 100);
+    }
+}
+
+TEST(ArquivoOrbita, SetUpAndNotesReadBack)
+{
+    for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        FormatSettingsScope fs(sep);
+        QTemporaryDir dir;
+        TArquivoOrbita d = leitura(16, 2.0f);
+        // The positions differ from note to note and from the defaults, and X from Y.
+        for (int k = 0; k < 5; ++k) {
+            TNotaOrbita& n = d.Notas[size_t(k)];
+            n.Texto = QStringLiteral("Nota %1").arg(k + 1);
+            n.X = 101 + 100 * k;
+            n.Y = 300 + k;
+            n.Show = true;
+        }
+        const QString arq = dir.filePath(d.Nome);
+        ASSERT_TRUE(SalvaOrbita(arq, d, nullptr));
+
+        TArquivoOrbita r;
+        ASSERT_TRUE(AbreOrbita(arq, 16, r, nullptr));
+        EXPECT_EQ(r.Nome, d.Nome);
+        EXPECT_NEAR(r.Data, d.Data, 1.0 / 86400.0); // one second
+        EXPECT_EQ(r.RPM, d.RPM);
+        EXPECT_EQ(r.NomeCanal, d.NomeCanal);
+        EXPECT_EQ(r.Sensi, d.Sensi);
+        EXPECT_EQ(r.Filtro, d.Filtro);
+        EXPECT_EQ(r.Unidade, d.Unidade);
+        EXPECT_EQ(r.Acel, d.Acel);
+        EXPECT_EQ(r.Canais, d.Canais);
+        EXPECT_EQ(r.Norma, d.Norma);
+        EXPECT_EQ(r.Taqu, d.Taqu);
+        EXPECT_EQ(r.Pontos, d.Pontos);
+        EXPECT_EQ(r.MaxP, d.MaxP);
+        for (size_t k = 0; k < d.Notas.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(r.Notas[k].Texto, d.Notas[k].Texto);
+            EXPECT_EQ(r.Notas[k].X, d.Notas[k].X);
+            EXPECT_EQ(r.Notas[k].Y, d.Notas[k].Y);
+            EXPECT_TRUE(r.Notas[k].Show);
+        }
+        comparaSinais(r, d, 16);
+    }
+}
+
+TEST(ArquivoOrbita, HighestMarkIsKeptAndHigherOnesLeftOut)
+{
+    QTemporaryDir dir;
+    const QString arq = dir.filePath(QStringLiteral("f.Orbita"));
+    TArquivoOrbita d = leitura(16, 1.0f);
+    // 17855 is the highest mark the code holds. The marks that follow one too high must stay.
+    d.Marcas = {100, 17856, 17000, 20000, 17855};
+    qsizetype fora = 0;
+    ASSERT_TRUE(SalvaOrbita(arq, d, nullptr, &fora));
+    EXPECT_EQ(fora, 2);
+    TArquivoOrbita r;
+    ASSERT_TRUE(AbreOrbita(arq, 16, r, nullptr));
+    EXPECT_EQ(r.Marcas, (std::vector<int>{100, 17000, 17855}));
+}
+
+TEST(ArquivoOrbita, ChannelsOfDifferentLengths)
+{
+    QTemporaryDir dir;
+    const QString arq = dir.filePath(QStringLiteral("g.Orbita"));
+    TArquivoOrbita d = leitura(1200, 2.0f);
+    d.Sinal[1].resize(300);
+    ASSERT_TRUE(SalvaOrbita(arq, d, nullptr));
+    // 1500 is more than either channel has; 700 cuts the first one and is still more than the
+    // second one has.
+    TArquivoOrbita r;
+    ASSERT_TRUE(AbreOrbita(arq, 1500, r, nullptr));
+    comparaSinais(r, d, 1500);
+    ASSERT_TRUE(AbreOrbita(arq, 700, r, nullptr));
+    comparaSinais(r, d, 700);
 }
 
 TEST(ArquivoOrbita, DefaultsAndNoMarks)
@@ -134,13 +235,28 @@
     // One sample and the scale are all this file holds, so the values checked below are defaults.
     // The second channel has no section and is filled with zeros up to the 8 samples asked for.
     ASSERT_TRUE(teste::escreveArquivo(arq, "[Geral]\r\nMaxP=1\r\n[Tempo1]\r\nSinal1=xx\r\n"));
-    TArquivoOrbita r;
+    // The file is opened into a reading that holds other values, so a missing key that only left
+    // its field alone would show.
+    TArquivoOrbita r = leitura(16, 2.0f);
+    r.Marcas = {0, 100};
+    r.Notas[2].Texto = QStringLiteral("velha");
+    r.Notas[2].X = 7;
+    r.Notas[2].Y = 9;
+    r.Notas[2].Show = true;
     ASSERT_TRUE(AbreOrbita(arq, 8, r, nullptr));
+    EXPECT_EQ(r.RPM, QStringLiteral("0"));
     EXPECT_EQ(r.Norma, 2);
     EXPECT_EQ(r.Sensi[0], QStringLiteral("100"));
+    EXPECT_EQ(r.Sensi[1], QStringLiteral("100"));
     EXPECT_EQ(r.Filtro, QStringLiteral("5"));
+    EXPECT_EQ(r.Unidade, QStringLiteral("g"));
     EXPECT_TRUE(r.Acel);
+    EXPECT_EQ(r.Canais, 0);
+    EXPECT_EQ(r.Taqu, 0);
+    EXPECT_EQ(r.Pontos, 0);
     EXPECT_TRUE(r.Marcas.empty());
+    EXPECT_TRUE(r.Notas[2].Texto.isEmpty());
+    EXPECT_FALSE(r.Notas[2].Show);
     EXPECT_EQ(r.Notas[2].Y, 120);
     EXPECT_EQ(r.Notas[2].X, 500);
     EXPECT_EQ(r.Sinal[1], std::vector<float>(8, 0.0f));
@@ -228,4 +344,6 @@
     // Index 8192 is the first one past the short reading. The longer ramp had (8192 % 41 - 20) /
     // 20 = 0.65 there, so a leftover would not pass for the zero fill.
     EXPECT_EQ(r.Sinal[0][8192], 0.0f);
-}
+    // The same holds for both channels up to the end of the buffer.
+    comparaSinais(r, leitura(8192, 1.0f), 32768);
+}
